On the Entity Filter page each insertion adds a single row, so leaving out entities 3 to 7 of one application means typing five nearly identical entries. Typing `3-7` at Entity does not help, because the page keeps that text as one row. In Insert mode, a range of whole numbers from 1 to 65535 at Entity should add one row per number. A backwards range, one of more than 100 numbers, or one containing an existing entry should be refused with a message, leaving the rows unchanged. Modify should refuse a range, and the button should have a tip about ranges.

On the filter page, `BuildRow` copies the first ten characters of each of the three fields into a cell, and the insert branch of `QoUiDisRowsInsertModify` places exactly one row. Nothing in that path looks at what the Entity text means. A user who wants to filter a run of entities has to repeat the insertion for each number, changing one field every time.

Take Site 4, Application 2 and Entity `3-7`. Under the present lines the result is one row with the cells `4`, `2` and `3-7`. That text is not an entity number, so the filter code probably refuses it at Apply, long after it was typed. Under the new lines the same input gives five rows, from 4:2:3 to 4:2:7, and each of them is an ordinary filter row that could have been typed by hand.

I expand the range at insertion rather than at Apply. The page's sorting and duplicate check work on column texts, so a row that stands for several keys would slip past both: `3-7` and `5` would sit side by side without being recognised as overlapping. With plain numbers in the rows, `Find` and `Place` work as they are, and Apply has nothing new to understand.

The range is read from the Entity field and not from the finished cell, because the cell is cut at ten characters. `10000-10010` has eleven characters, so its cell would hold `10000-1001` and the last number would be wrong. Reading the field gives the intended eleven rows. The two halves go through `QoUiDisCodeValue`, which already rejects empty text, trailing characters and negative numbers. It answers -1 for a star, so I also require both ends to be at least 1. That keeps `*`, `-5` and `3-` out of the range handling, and they are treated as they are today. I use 65535 as the upper bound because a DIS entity number takes 16 bits.

A range needs a limit on its length. `1-65535` is easy to type and would fill the list with tens of thousands of rows, each of them checked by a linear `Find`. I allow 100 numbers, so `1-100` is accepted and `1-101` is refused. A backwards range such as `7-3` gets the same message, since silently swapping the ends could hide a typing mistake. A range like `3-3` is valid and gives one row.

For keys that already exist I considered skipping them and adding the rest. The page refuses a single duplicate with a message, though, and a partial insertion would leave the user unsure which rows came from the range. So every key is checked before the first row goes in. If 4:2:5 exists and the user types `3-7`, the message names entry 4:2:5 and the list stays as it was. This also keeps the rule in the comment above the callback, that a refusal happens before `modified` is set and before the rows change.

Selection needs some care because filter cells compare as text. On an otherwise empty page, `8-12` ends up in the order 10, 11, 12, 8, 9, and the index returned by one `Place` call can be out of date after the next insertion. I therefore place all the rows first, then look up the row of the first number and hand its index to `SelectOnly`. In this example the row for 8 is at index 3, so `list.current` becomes 4. For a single row the outcome is the same as now: the old selection is cleared, and the new row is selected, marked changed and made current.

Modify replaces one selected row with one new row, so a range has no clear meaning there. If it were let through, the raw text would still land in a cell. `BuildRow` therefore refuses a range on this page when the mode value is 1, and says why. Its comment has to mention this second reason for answering false. The Entity field keeps the typed range after an insertion, which lets the user change the Application and insert the same run again.

The feature would be hard to discover without a hint, so the filter page's insert button gets a tip with `3-7` as the example. `QoTUiButton` already has a `tip` member for this purpose. The translation and parameter pages are not affected by a dash, because the expansion first checks that `page` is `QO_UI_DIS_FILTER`.

A test should insert `3-7` and expect five rows with `modified` set, then insert `8-12` and check that the row for 8 is the one selected and current. It should also pin down that `7-3`, `1-101` and a range overlapping an existing entry leave the rows and `modified` alone. A Modify with a range, answered Yes, should keep the selected row. One plain insertion should still give a single selected row, and `*` at Entity should still be stored as a star.

@@ -33,6 +33,9 @@
 // Parallel to kCodeNames and indexed by the same k. Country takes 16 bits, the other codes an
 // octet.
 constexpr int32_t kCodeMax[7] = {255, 255, 65535, 255, 255, 255, 255};
+// The highest entity number (16 bits), and the most rows one range of them may add.
+constexpr int32_t kEntityMax = 65535;
+constexpr int32_t kRangeRows = 100;
 
 QoTDISInfo* Info(QoWord data) { return reinterpret_cast<QoTDISInfo*>(data); }
 
@@ -123,7 +126,19 @@
 // Numbers below 1 stand for "all" and are shown as a star.
 std::string FilterText(int32_t n) { return n >= 1 ? std::to_string(n) : "*"; }
 
-// The new row from the fields; false (after saying why) when a key field is empty.
+// Reads a range of entity numbers such as "3-7", blanks around the numbers allowed. Anything else,
+// "*", "-5" and "3-" among them, is no range. The order of the two numbers is not checked here.
+bool EntityRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // a star reads as -1, hence the tests against 1
+  return QoUiDisCodeValue(Trimmed(text.substr(0, dash)), kEntityMax, first) &&
+         QoUiDisCodeValue(Trimmed(text.substr(dash + 1)), kEntityMax, last) && first >= 1 &&
+         last >= 1;
+}
+
+// The new row from the fields; false (after saying why) when a key field is empty or when Modify
+// is given a range of entities.
 bool BuildRow(QoTUiDisRows* b, QoTUiListItem& row) {
   // Checked before the row is touched, and a field with nothing but blanks counts as empty. Fields
   // outside the key, such as a parameter's value, may be empty.
@@ -149,9 +164,16 @@
       row.columns.push_back(ModelColumn(Trimmed(b->model.text)));
       break;
     }
-    case QO_UI_DIS_FILTER:
+    case QO_UI_DIS_FILTER: {
+      int32_t first = 0, last = 0;
+      if (b->mode.value == 1 && EntityRange(b->fields[2].text, first, last)) {
+        QoUiDisAsk("Entry not modified: a range of entities can only be inserted.",
+                   QO_UI_DIS_ICON_ERROR, QO_UI_DIS_BOX_OK);
+        return false;
+      }
       for (int k = 0; k < 3; ++k) row.columns.push_back(b->fields[k].text.substr(0, 10));
       break;
+    }
     case QO_UI_DIS_PARAMETERS: {
       // names are kept upper-case, so two spellings of one name are one row
       std::string name = FirstWord(b->fields[0].text);
@@ -163,6 +185,30 @@
       row.columns.push_back(Fmt("%20s", FirstWord(b->fields[1].text)));
       break;
     }
+  }
+  return true;
+}
+
+// The rows an insertion adds: the built row itself or, for a range at Entity on the filter page,
+// a copy of it per number. False (after saying why) when the range is backwards or too long.
+bool InsertRows(const QoTUiDisRows* b, const QoTUiListItem& row,
+                std::vector<QoTUiListItem>& added) {
+  int32_t first = 0, last = 0;
+  // The field is read, not the cell, which is cut to ten characters.
+  if (b->page != QO_UI_DIS_FILTER || !EntityRange(b->fields[2].text, first, last)) {
+    added.push_back(row);
+    return true;
+  }
+  if (last < first || last - first >= kRangeRows) {
+    QoUiDisAsk("Entry not added: a range of entities goes from the lower to the higher number "
+               "and holds at most " +
+                   std::to_string(kRangeRows) + " of them.",
+               QO_UI_DIS_ICON_ERROR, QO_UI_DIS_BOX_OK);
+    return false;
+  }
+  for (int32_t n = first; n <= last; ++n) {
+    added.push_back(row);
+    added.back().columns[2] = std::to_string(n);
   }
   return true;
 }
@@ -230,6 +276,7 @@
         field(k, kNames[k]);
         b->list.columns.push_back({kNames[k], 1});
       }
+      b->insertModify.tip = "Insert takes a range at Entity, such as 3-7";
       b->insertModify.label = "Insert/Modify Entity";
       b->remove.label = "Delete Entity";
       break;
@@ -606,24 +653,27 @@
   return 0;
 }
 
-// Insert refuses a key that exists; Modify asks first, then swaps the selected row for one built
-// from the fields. Every refusal returns before modified is set and before the rows change.
+// Insert refuses a key that exists, and a whole range if one of its keys does; Modify asks first,
+// then swaps the selected row for one built from the fields. Every refusal returns before modified
+// is set and before the rows change.
 int32_t QoUiDisRowsInsertModify(void* block) {
   auto* b = static_cast<QoTUiDisRows*>(block);
   auto& rows = b->list.rows;
   if (b->mode.value == 0) {
     QoTUiListItem row;
     if (!BuildRow(b, row)) return 0;
-    if (Find(b, row) >= 0) {
-      Duplicate(b, row);
-      return 0;
-    }
-    // The old selection is cleared before the new row goes in, so only the new row ends up
-    // selected.
-    SelectOnly(b, -1);
-    row.selected = row.changed = 1;
-    const int at = Place(b, std::move(row));
-    b->list.current = at + 1;
+    std::vector<QoTUiListItem> added;
+    if (!InsertRows(b, row, added)) return 0;
+    // all keys are checked before the first row goes in
+    for (const QoTUiListItem& r : added)
+      if (Find(b, r) >= 0) {
+        Duplicate(b, r);
+        return 0;
+      }
+    for (const QoTUiListItem& r : added) Place(b, r);
+    // Only the first number's row ends up selected. It is looked up again because later rows of a
+    // range can land before it: "10" sorts before "8".
+    SelectOnly(b, Find(b, added.front()));
   } else {
     const int s = FirstSelected(b);
     if (s < 0) return 0;
